The test of two quick presses on a colour key covers "+" alone, starting from colour 0. "-" should be pinned down the same way: a second press already waiting during the first step's redraw is lost, and a later one counts. Otherwise a change to "-" could go unnoticed here.

TwoPlusTest scripts two "+" keys into mainLoop and reads state.paint.currentColour once the script ends. With a gap of 0 both keys are in the buffer together, the redraw of the colour number discards the second, and the colour is 1. With a gap of 0.5 the second key arrives after that redraw and the colour is 2. The key is hard-coded in both pressKey calls, so nothing in this test says what "-" does in the same situation. The stated cause, that drawing a text discards a waiting key, is not specific to "+", so "-" should lose its second press too.

The body already does what is needed apart from the key and the start colour, so I prefer to make those two values part of the case rather than copy the test for "-". The start colour has to vary because the "+" cases begin at 0, where "-" has no room to step down. Starting "-" at 7 leaves space for two steps and keeps both results away from the end of the range. The names that say TwoPlus no longer fit once "-" is included, so the struct, the fixture and the test get names that suit either key. Anyone who filters on the old test name has to use the new one.

The start colour must be set before anything is scripted. selectColour updates the colour panel, which probably draws the number as text, and that must not interfere with the keys under test. For the "+" cases it selects 0, the colour they already start from, so their expected values of 1 and 2 stand.

For "-" from 7, a gap of 0 should leave 6, because only the first press counts, and a gap of 0.5 should leave 5. Today neither sequence can be expressed, as a case holds only gap and colour. The two gaps belong together: the result 6 alone would also fit a program that ignores every second "-", and the result 5 after half a second rules that out.

@@ -79,23 +79,28 @@
     EXPECT_EQ(headless::screenPixels(), screen);
 }
 
-// Two "+" keys and the seconds between them; 0 puts both in the buffer at once.
-struct TwoPlusCase {
+// A colour key pressed twice and the seconds between; 0 puts both in the buffer at once.
+struct TwoStepsCase {
+    int from;
+    const char* key;
     double gap;
     int colour;
 };
 
-class TwoPlusTest : public KeysTest, public ::testing::WithParamInterface<TwoPlusCase> {};
+class TwoStepsTest : public KeysTest, public ::testing::WithParamInterface<TwoStepsCase> {};
 
 // The first step redraws the colour number, and drawing a text discards a key already waiting.
-TEST_P(TwoPlusTest, SecondPlusWaitingWhileTheFirstRedrawsIsLost) {
+TEST_P(TwoStepsTest, SecondKeyWaitingWhileTheFirstRedrawsIsLost) {
+    selectColour(GetParam().from);
     // The first passes show the coordinates of the cell under the pointer, which draws a text too.
     headless::wait(0.1);
-    headless::pressKey("+");
+    headless::pressKey(GetParam().key);
     if (GetParam().gap > 0) headless::wait(GetParam().gap);
-    headless::pressKey("+");
+    headless::pressKey(GetParam().key);
     runUntilScriptEnds([] { mainLoop(); });
     EXPECT_EQ(state.paint.currentColour, GetParam().colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, TwoPlusTest, ::testing::Values(TwoPlusCase{0, 1}, TwoPlusCase{0.5, 2}));
+INSTANTIATE_TEST_SUITE_P(Gaps, TwoStepsTest,
+                         ::testing::Values(TwoStepsCase{0, "+", 0, 1}, TwoStepsCase{0, "+", 0.5, 2},
+                                           TwoStepsCase{7, "-", 0, 6}, TwoStepsCase{7, "-", 0.5, 5}));
